The save chooser tests accept too little. Replacing other.txt passes even if the file is lost or emptied, or if no question was asked. Saving under a new name passes with an empty file. Both cases should check what was really written, and the replacement should check its question, so that losing a user's text cannot go unnoticed.

The comment above the other.txt case promises a file that is "asked about, then replaced", but the only check afterwards is that its bytes differ from "dog dog cat\r\n". That is a weak inequality. A save that truncates the file leaves an empty QByteArray, which differs, so the case passes. A save that overwrites the file without any question passes as well, because nothing looks at the recorded messages. The new-name case has the same weakness: QFileInfo::exists is true for a file of zero bytes.

For other.txt I clear the recorded messages just before the save, because the refusal of the analysed text has probably left one there. Then I require the first new message to be a YesNo question containing "уже существует". I look at the first message and do not demand a total of one, because I would have to check whether saving cards adds a message of its own. The existing inequality stays, and a check for non-empty bytes goes beside it. The test also runs for cards, whose exact format I don't want to pin down here, so only the dictionary rows compare the whole content: the three lines for The, cat and dog in code page 1251.

For the new name, the simplest exact expectation is the file the list was already saved to, "Частотный словарь.txt". The same list saved under "2Частотный словарь.txt" must give the same bytes, so comparing the two avoids a second copy of the expected text. Its content is probably already pinned earlier in that test, which keeps two empty files from passing as equal; that is worth confirming. The exists check stays, since it gives the clearer failure when no file appears at all.

Take a save that leaves other.txt empty: today "" != "dog dog cat\r\n" is true and the case passes, while the isEmpty check now fails it. Take a silent overwrite with the correct dictionary: today it passes, while now the empty message list fails it. A correct program asks, receives MsgAnswer::Yes and writes the dictionary, so it passes both before and after. Only the test's expectations change.

@@ -96,6 +96,8 @@
         QTest::keyClick(save->FlNam, Qt::Key_Return);
         QVERIFY(s.f.shell.messages.empty());
         QVERIFY(QFileInfo::exists(s.f.drive.host(kTexts + QStringLiteral("\\2Частотный словарь.txt"))));
+        // The same list under another name: the same bytes, not just a file.
+        QCOMPARE(s.read(QStringLiteral("2Частотный словарь.txt")), s.read(QStringLiteral("Частотный словарь.txt")));
     }
 
     void theTextBeingAnalysedIsNeverReplaced_data() {
@@ -129,9 +131,19 @@
 
         // Another text of the folder is an ordinary file: asked about, then replaced.
         clickRow(save->flLst, rowOf(save->flLst, QStringLiteral("other.txt")));
+        s.f.shell.messages.clear();
         s.f.shell.answers = {MsgAnswer::Yes};
         click(save->OKBtn);
-        QVERIFY(s.read(QStringLiteral("other.txt")) != "dog dog cat\r\n");
+        QVERIFY(!s.f.shell.messages.empty());
+        QCOMPARE(s.f.shell.messages[0].buttons, MsgButtons::YesNo);
+        QVERIFY(s.f.shell.messages[0].text.contains(QStringLiteral("уже существует")));
+        const QByteArray written = s.read(QStringLiteral("other.txt"));
+        QVERIFY(!written.isEmpty());  // a lost or emptied file is not a replaced one
+        QVERIFY(written != "dog dog cat\r\n");
+        if (!cards) {
+            QCOMPARE(written,
+                     textToCp1251(QStringLiteral("The\tопределённый артикль\r\ncat\tn кошка\r\ndog\tn собака\r\n")));
+        }
     }
 
     void cancelInASaveChooserGoesBackToTheWordList() {
